The StepAction tests say that a small callable is kept in place and a larger one is held on the heap, but they only compare sizes and count captures. A small action that started to allocate, or a held one whose memory leaked, would still pass, although queueing without allocation is the point of the class. The tests should check the heap use of both kinds through moves, replacement and RunOnce. They should cover the exact size limit, a small callable whose move may throw, and replacing an action by one kept the other way.

StepAction promises that a callable whose captures fit is kept inside the object, so that queueing it allocates nothing, and that a larger one goes to the heap. The tests named for these two cases do not observe that. They hold a static_assert comparing the size of Counting<16> or Counting<128> with StepAction::kInlineSize, and then run the same helper for both types. The static_assert describes the test type, not what StepAction does with it.

The helper looks at the shared counter and its use_count. Those values are the same wherever the callable lives, which is right for behaviour but says nothing about storage. If the choice between the two storages were inverted or always took the heap, Counting<16> would still be called the right number of times and its captures would still be released. The one property that justifies the class would be gone, and the tests would stay green.

The same blind spot covers leaks. A use_count of 1 at the end proves that the destructor of each callable ran, because that is what drops the shared_ptr. It does not prove that the memory around the callable was returned. This matters most for RunOnce, where no destructor of the action follows: if the held callable were destroyed but its block kept, both present checks after the call would pass.

So I need to count heap blocks. Replacing the global operator new would count the vector's growth, the make_shared calls and whatever the test framework allocates, and I would have to subtract all of that. Class-level operator new and operator delete on Counting are more exact. StepAction holds a large callable through a plain new expression on the stored type, so that expression picks the class's own functions, while the in-place path uses ::new with a placement address and bypasses them. The counts therefore contain only blocks that hold a callable of that type.

I keep two totals, allocated and freed, instead of a single live count. With a live count, a move that allocated a fresh block and freed the old one would look like no work at all. With totals it shows as an extra allocation. The totals are static, so each helper resets them before it creates any action. In the RunOnce helper the reset belongs inside the loop, because the returning and the throwing round each expect their own count.

Take Counting<16> in the move helper. Today, if it were wrongly put on the heap, the helper would see a use_count of 8 after the replacement and 1 at the end, exactly as it does when the callable is in place, and would pass. With the new checks the helper expects allocated to be 8 * 0, which is 0, and the wrong storage would give 8. For Counting<128> the expected values are 8 blocks allocated for the eight actions, 1 freed once actions[1] is replaced, and freed equal to allocated after the scope ends.

The sizes also leave the limit itself untested. Counting<16> is well below it and Counting<128> far above, so a comparison that was off by one would go unnoticed. I compute the padding from kInlineSize minus the size of the shared_ptr and the bool, because the size of a shared_ptr depends on the platform. With a 16-byte shared_ptr and a one-byte bool that gives 48 - 16 - 1 = 31, and the callable is exactly 48 bytes. One more byte of padding pushes it over the limit. The first must take no heap block and the second must take one per action. A static_assert on each keeps the arithmetic honest.

Size is not the only condition. StepAction's own move is noexcept, so a callable whose move constructor may throw cannot be moved safely between two in-place storages and is held even when it is small. I want a type for that: it derives from Counting<16>, inherits its call operator and its counting functions, and declares a move constructor with noexcept(false). It never actually throws on a move, since the type trait alone decides. Because it shares the totals of Counting<16>, the reset at the start of each helper is necessary and not just tidy.

The helpers also replace an action only by another of the same type. Move assignment has to destroy with the old callable's operations and then take the new one with the other's, so changing from in place to held and back is the interesting case. A separate test does both replacements, checks that the replaced capture is released each time, that the block of Counting<128> is freed when a small callable takes its place, and that each callable ran once.

I considered a capture-free check through std::function as well, since StepAction is meant to keep one in place. Its size differs between standard libraries, so an expectation about its storage would probably fail on some of them, and I leave it out.

The existing checks all stay, and the helpers gain one parameter, the number of heap blocks per action, with kInPlace and kHeld as its two values so that each call reads as a claim about storage. RunOnce is run with the small callable, the large one and the one whose move may throw, each returning and throwing. In each round allocated and freed must both equal that parameter, which pins down that the block is returned even when the exception leaves RunOnce.

@@ -24,10 +24,38 @@
         ++*calls;
         if (throws) throw std::runtime_error("broken step");
     }
+
+    // The heap blocks taken and given back for callables of this type; one
+    // that is kept in place takes none.
+    static inline int allocated = 0;
+    static inline int freed = 0;
+    static void* operator new(std::size_t size) {
+        ++allocated;
+        return ::operator new(size);
+    }
+    static void operator delete(void* memory) noexcept {
+        ++freed;
+        ::operator delete(memory);
+    }
+};
+
+// Heap blocks per action.
+constexpr int kInPlace = 0;
+constexpr int kHeld = 1;
+
+// The padding with which a Counting fills the room in place exactly.
+constexpr std::size_t kFullPadding = StepAction::kInlineSize - sizeof(std::shared_ptr<int>) - sizeof(bool);
+
+// Small enough for the room in place, but its move may throw.
+struct MoveMayThrow : Counting<16> {
+    explicit MoveMayThrow(std::shared_ptr<int> counter, bool fails = false)
+        : Counting<16>{std::move(counter), fails} {}
+    MoveMayThrow(MoveMayThrow&& other) noexcept(false) : Counting<16>(std::move(other)) {}
 };
 
 template <typename Action>
-void RunsAfterMovesAndReleasesItsCapturesOnce() {
+void RunsAfterMovesAndReleasesItsCapturesOnce(int heapPerAction) {
+    Action::allocated = Action::freed = 0;
     auto calls = std::make_shared<int>(0);
     {
         std::vector<StepAction> actions;
@@ -40,23 +68,37 @@
         EXPECT_EQ(calls.use_count(), 9) << "one copy per live action";
         actions[1] = std::move(moved); // the replaced action releases its capture
         EXPECT_EQ(calls.use_count(), 8);
+        EXPECT_EQ(Action::allocated, 8 * heapPerAction) << "moving an action takes no heap memory";
+        EXPECT_EQ(Action::freed, heapPerAction) << "only the replaced action gave its memory back";
     }
     EXPECT_EQ(calls.use_count(), 1) << "every action released its capture";
+    EXPECT_EQ(Action::freed, Action::allocated);
 }
 
 TEST(StepAction, AnActionThatFitsRunsAfterMovesAndReleasesItsCapturesOnce) {
     static_assert(sizeof(Counting<16>) <= StepAction::kInlineSize);
-    RunsAfterMovesAndReleasesItsCapturesOnce<Counting<16>>();
+    static_assert(sizeof(Counting<kFullPadding>) == StepAction::kInlineSize);
+    RunsAfterMovesAndReleasesItsCapturesOnce<Counting<16>>(kInPlace);
+    RunsAfterMovesAndReleasesItsCapturesOnce<Counting<kFullPadding>>(kInPlace);
 }
 
 TEST(StepAction, ALargerActionIsHeldAndBehavesTheSame) {
     static_assert(sizeof(Counting<128>) > StepAction::kInlineSize);
-    RunsAfterMovesAndReleasesItsCapturesOnce<Counting<128>>();
+    static_assert(sizeof(Counting<kFullPadding + 1>) > StepAction::kInlineSize);
+    RunsAfterMovesAndReleasesItsCapturesOnce<Counting<128>>(kHeld);
+    RunsAfterMovesAndReleasesItsCapturesOnce<Counting<kFullPadding + 1>>(kHeld);
+}
+
+TEST(StepAction, ASmallActionWhoseMoveMayThrowIsHeldAndBehavesTheSame) {
+    static_assert(sizeof(MoveMayThrow) <= StepAction::kInlineSize);
+    static_assert(!std::is_nothrow_move_constructible_v<MoveMayThrow>);
+    RunsAfterMovesAndReleasesItsCapturesOnce<MoveMayThrow>(kHeld);
 }
 
 template <typename Action>
-void RunsOnceAndReleasesItsCapturesAlsoWhenItThrows() {
+void RunsOnceAndReleasesItsCapturesAlsoWhenItThrows(int heapPerAction) {
     for (const bool throws : {false, true}) {
+        Action::allocated = Action::freed = 0;
         SCOPED_TRACE(throws ? "throwing" : "returning");
         auto calls = std::make_shared<int>(0);
         alignas(StepAction) unsigned char room[sizeof(StepAction)];
@@ -67,12 +109,31 @@
             action->RunOnce(); // and no destructor after
         EXPECT_EQ(*calls, 1);
         EXPECT_EQ(calls.use_count(), 1);
+        EXPECT_EQ(Action::allocated, heapPerAction);
+        EXPECT_EQ(Action::freed, heapPerAction);
     }
 }
 
 TEST(StepAction, RunOnceRunsTheActionThenReleasesItsCaptures) {
-    RunsOnceAndReleasesItsCapturesAlsoWhenItThrows<Counting<16>>();
-    RunsOnceAndReleasesItsCapturesAlsoWhenItThrows<Counting<128>>();
+    RunsOnceAndReleasesItsCapturesAlsoWhenItThrows<Counting<16>>(kInPlace);
+    RunsOnceAndReleasesItsCapturesAlsoWhenItThrows<Counting<128>>(kHeld);
+    RunsOnceAndReleasesItsCapturesAlsoWhenItThrows<MoveMayThrow>(kHeld);
+}
+
+TEST(StepAction, AnActionIsReplacedByOneKeptTheOtherWay) {
+    Counting<128>::freed = 0;
+    auto fitting = std::make_shared<int>(0);
+    auto larger = std::make_shared<int>(0);
+    StepAction action(Counting<16>{fitting});
+    action = StepAction(Counting<128>{larger});
+    EXPECT_EQ(fitting.use_count(), 1);
+    action();
+    action = StepAction(Counting<16>{fitting});
+    EXPECT_EQ(larger.use_count(), 1);
+    EXPECT_EQ(Counting<128>::freed, 1);
+    action();
+    EXPECT_EQ(*fitting, 1);
+    EXPECT_EQ(*larger, 1);
 }
 
 TEST(StepAction, APlainCaptureRunsAfterMoves) {
